`joints_from_points` takes up to `kMaxJointBatch` independent point pairs, yet all its frame arithmetic (the rotation products, `in_frame`, `sub`, `times_flange`) is scalar and handles one pair at a time. The solver already has a two-lane `V2` type whose lanes round exactly as scalar code does. The batch should use it, so that two pairs share the arithmetic instructions. Every result must keep the same bits as today, whether a pair comes alone or in a batch and whether the count is even or odd. A single pair must not pay for a second one.

The batch version of `joints_from_points` already runs each step for every pair before it starts the next step. Its comment explains that the pairs are independent and that their chains of library calls overlap this way. The arithmetic between those calls gets no such help. `Mat3` is an array of plain doubles, `r` holds one matrix per pair, and each loop body multiplies, subtracts and projects for a single `i`.

That arithmetic is not small. For each pair, five rotation steps build or update a 3×3 frame, five `in_frame` calls project a vector with nine multiplications each, and `times_flange` permutes the last frame. All pairs run the same operations in the same order, with no branch in those steps. This is the easy case for putting two pairs side by side in one register.

The solver has the tool for this. `V2` holds two doubles, and its header states that each lane gives exactly the scalar result, because every operation rounds on its own and nothing is contracted. `Lanes<S>` reads and writes single lanes for both `double` and `V2`. I therefore write the frame helpers once over a scalar type `S`, which is how the rotation formulas in the pose header are already written. A second, vector-only copy of each helper would be shorter to introduce, but the two copies could drift apart, and the promise of equal bits rests on both following one formula.

The library calls have no vector form here, so they stay one call per lane. `load_sincos` reads as many angles as `S` has lanes and returns their sines and cosines. `store_atan2` writes one angle per lane. Both work on the existing arrays of doubles, so `t1` to `t6` keep one entry per pair. The J1 step and the final conversion to degrees can then go on indexing by pair, and only `r` changes shape, to one matrix for each group of `kLanes` pairs.

J1 stays scalar on purpose. Its last branches, which end in `atan2(o3[1], o3[0])`, depend on where the points of each pair lie, so two neighbouring pairs can take different paths. Masking those paths would cost more clarity than a few comparisons are worth. The vector steps begin at `rot_z`, where `t1` is already settled for every pair.

The signs need some care. The J3, J4 and J5 steps rotate by `-a3[i]`, `-t4[i]` and `-t5[i]`, while the J2 step rotates by `+t2[i]`. Since the helpers now read the angles from memory, they take a `sign` of 1.0 or -1.0 and hand `sign * angle` to `sincos`. Multiplying by ±1 is exact, so `sincos` receives the same argument as before. I do not want to negate the sine afterwards, because that would rely on the library being exactly odd.

J6 has the opposite issue, because `t6[i]` is stored today as minus an `atan2`. `store_atan2` writes the plain value, so the negation moves to the one place that reads it, where `primary[5]` becomes `wrap_angle(-t6[i]) * kRadToDeg`. The argument of `wrap_angle` has the same bits as today. Changing the sign of `n[1]` instead would again lean on a symmetry of the library function.

Odd counts decide the overall structure. One option is to fill the spare lane with a copy of the last pair and discard its result. That would double the `sincos` and `atan2` calls of the single-pair overloads, which go through this same function with a count of 1, and the solver and `arm.cpp` both use such single calls. I prefer to run the even part of the batch in `V2` and a leftover pair in `double`. A lone pair then performs the same operations as today, and no angle is computed only to be thrown away.

This choice has a cost that I accept. In a batch of 3, the third pair no longer overlaps its library calls with the first two, because it runs after them. Whether that matters depends on which counts the solver usually produces, so it should be measured for odd counts before anyone relies on a speedup there. If it turns out to hurt, padding can be reconsidered for odd counts above 1 without touching the helpers.

The body of the function becomes a template, `solve_pairs<S>`, and the public function clamps the count and splits the batch. The clamp has to come before the split. A count of 9 is cut to 8 and makes four `V2` groups, while a count of 5 makes two groups and one scalar pair. A count of 0 calls both versions with nothing to do, and their loops do not run. Inside the `V2` version the count is always even, so `i + 1` is a valid pair whenever `i` is, and no lane reads an angle that was never written.

Take a batch of two pairs that both have `o3` at (0, 0, 540), with `o4` at (540, 0, 540) and (0, 540, 540), and `t1` holding 0 and 1.5707963267948966. Today the first pair gives `p` = (0, 0, 540), so `t2[0]` is 0, then `e` = (540, 0, 0), so `a3[0]` is 0. The second pair repeats the same work with its own matrix. Its `e` has 540 as first component, a residue of about 3e-14 as second and 0 as third, so `a3[1]` is 0 as well.

With `S` = `V2`, one pass of each loop covers both pairs. `p[0]` holds {0, 0} and `p[2]` holds {540, 540}, and `store_atan2` writes `t2[0]` and `t2[1]` as 0. The first component of `e` is {540, 540} and the third is {0, 0}, so both `a3` entries are 0 again. If a third pair follows, it goes through the `double` version and reaches the formulas it uses now.

Some vectors are the same for all pairs: `o5`, `o6` and `x_axis` come from the setup. I let `in_frame` and `sub` accept a plain `Vec3` beside a lane vector, since a `double` combined with a `V2` applies to both lanes. `sub(setup.o6, setup.o5)` therefore remains an ordinary scalar subtraction. The points of the pairs are collected into lanes by `gather`. The order of the operations within each expression does not change, and the equality of bits depends on that order.

One ordering does change. The results of the even part are written to `out` before the leftover pair is read, so `out` must not overlap the points. The batch caller passes separate arrays for points and joints, so this is safe. The main test to pin down compares each entry of a batch with the single call using exact equality, for every count from 0 to 8 and for one above 8. The pairs in it should differ from their neighbours, so that swapped lanes are caught, and one of them should have `plane_of_o4` set.

@@ -1,57 +1,99 @@
 #include "ik/joints.hpp"
 
 #include <cmath>
+
+#include "ik/lanes.hpp"
 
 namespace ortholink::solver {
 namespace {
 
-using Mat3 = std::array<std::array<double, 3>, 3>;
+// S is double for one point pair, or V2 for two with a pair in each lane.
+template <class S>
+using Mat3 = std::array<std::array<S, 3>, 3>;
+
+// {sin, cos} of sign·angle (sign ±1) for as many angles as S has lanes.
+template <class S>
+std::array<S, 2> load_sincos(const double* angles, double sign) noexcept {
+    std::array<S, 2> out{};
+    for (int lane = 0; lane < Lanes<S>::kCount; ++lane) {
+        double s = 0.0;
+        double c = 0.0;
+        ::sincos(sign * angles[lane], &s, &c);
+        Lanes<S>::set(out[0], lane, s);
+        Lanes<S>::set(out[1], lane, c);
+    }
+    return out;
+}
+
+// atan2(y, x) of each lane to consecutive places.
+template <class S>
+void store_atan2(double* out, S y, S x) noexcept {
+    for (int lane = 0; lane < Lanes<S>::kCount; ++lane) {
+        out[lane] = std::atan2(Lanes<S>::get(y, lane), Lanes<S>::get(x, lane));
+    }
+}
+
+// One point (o3 or o4) of consecutive pairs, a pair in each lane.
+template <class S>
+std::array<S, 3> gather(const PointPair* points, const Vec3* PointPair::*point) noexcept {
+    std::array<S, 3> out{};
+    for (int lane = 0; lane < Lanes<S>::kCount; ++lane) {
+        const Vec3& v = *(points[lane].*point);
+        for (int i = 0; i < 3; ++i) {
+            Lanes<S>::set(out[i], lane, v[i]);
+        }
+    }
+    return out;
+}
 
 // R·Rx(α), R·Ry(α), R·Rz(α): the products with the elementary rotations,
 // skipping the terms that multiply their exact zeros and ones.
-Mat3 times_rot_x(const Mat3& r, double angle) noexcept {
-    double s = 0.0;
-    double c = 0.0;
-    ::sincos(angle, &s, &c);
-    Mat3 out;
+template <class S>
+Mat3<S> times_rot_x(const Mat3<S>& r, const double* angles, double sign) noexcept {
+    const auto [s, c] = load_sincos<S>(angles, sign);
+    Mat3<S> out;
     for (int i = 0; i < 3; ++i) {
         out[i] = {r[i][0], r[i][1] * c + r[i][2] * s, r[i][2] * c - r[i][1] * s};
     }
     return out;
 }
 
-Mat3 times_rot_y(const Mat3& r, double angle) noexcept {
-    double s = 0.0;
-    double c = 0.0;
-    ::sincos(angle, &s, &c);
-    Mat3 out;
+template <class S>
+Mat3<S> times_rot_y(const Mat3<S>& r, const double* angles, double sign) noexcept {
+    const auto [s, c] = load_sincos<S>(angles, sign);
+    Mat3<S> out;
     for (int i = 0; i < 3; ++i) {
         out[i] = {r[i][0] * c - r[i][2] * s, r[i][1], r[i][0] * s + r[i][2] * c};
     }
     return out;
 }
 
-Mat3 rot_z(double angle) noexcept {
-    double s = 0.0;
-    double c = 0.0;
-    ::sincos(angle, &s, &c);
-    return Mat3{{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+template <class S>
+Mat3<S> rot_z(const double* angles) noexcept {
+    const auto [s, c] = load_sincos<S>(angles, 1.0);
+    const S zero = Lanes<S>::uniform(0.0);
+    const S one = Lanes<S>::uniform(1.0);
+    return Mat3<S>{{{c, -s, zero}, {s, c, zero}, {zero, zero, one}}};
 }
 
 // Rᵀ·v: v expressed in the frame R.
-Vec3 in_frame(const Mat3& r, const Vec3& v) noexcept {
-    return Vec3{r[0][0] * v[0] + r[1][0] * v[1] + r[2][0] * v[2], r[0][1] * v[0] + r[1][1] * v[1] + r[2][1] * v[2],
-                r[0][2] * v[0] + r[1][2] * v[1] + r[2][2] * v[2]};
-}
-
-Vec3 sub(const Vec3& a, const Vec3& b) noexcept {
-    return Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+template <class S, class T>
+std::array<S, 3> in_frame(const Mat3<S>& r, const std::array<T, 3>& v) noexcept {
+    return std::array<S, 3>{r[0][0] * v[0] + r[1][0] * v[1] + r[2][0] * v[2],
+                            r[0][1] * v[0] + r[1][1] * v[1] + r[2][1] * v[2],
+                            r[0][2] * v[0] + r[1][2] * v[1] + r[2][2] * v[2]};
+}
+
+template <class T, class S>
+std::array<S, 3> sub(const std::array<T, 3>& a, const std::array<S, 3>& b) noexcept {
+    return std::array<S, 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 // R·C, C the half turn about (1, 0, 1)/√2 from the J6 frame to the flange
 // ([[0, 0, 1], [0, -1, 0], [1, 0, 0]]).
-Mat3 times_flange(const Mat3& r) noexcept {
-    Mat3 out;
+template <class S>
+Mat3<S> times_flange(const Mat3<S>& r) noexcept {
+    Mat3<S> out;
     for (int i = 0; i < 3; ++i) {
         out[i] = {r[i][2], -r[i][1], r[i][0]};
     }
@@ -78,9 +120,10 @@
     return std::hypot(x, y) > limit;
 }
 
-}  // namespace
-
-void joints_from_points(const Setup& setup, const PointPair* points, std::size_t count, JointPair* out) noexcept {
+// The joints of `count` pairs, a multiple of the lanes of S and at most
+// kMaxJointBatch.
+template <class S>
+void solve_pairs(const Setup& setup, const PointPair* points, std::size_t count, JointPair* out) noexcept {
     const double tol = kOnAxisRelative * setup.robot->z1;
     // Each step runs for every pair before the next step: the pairs are
     // independent, and their long chains of library calls overlap this way.
@@ -90,8 +133,8 @@
     std::array<double, kMaxJointBatch> t4;
     std::array<double, kMaxJointBatch> t5;
     std::array<double, kMaxJointBatch> t6;
-    std::array<Mat3, kMaxJointBatch> r;
-    count = count < kMaxJointBatch ? count : kMaxJointBatch;
+    constexpr std::size_t kLanes = Lanes<S>::kCount;
+    std::array<Mat3<S>, kMaxJointBatch / kLanes> r;
 
     for (std::size_t i = 0; i < count; ++i) {
         // J1 from the azimuth of o4 (so o4 lies on the positive side of the
@@ -114,31 +157,32 @@
             t1[i] = std::atan2(o3[1], o3[0]);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        r[i] = rot_z(t1[i]);
-        const Vec3 p = in_frame(r[i], *points[i].o3);
-        t2[i] = std::atan2(p[0], p[2]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        r[i] = times_rot_y(r[i], t2[i]);
-        const Vec3 e = in_frame(r[i], sub(*points[i].o4, *points[i].o3));
-        a3[i] = std::atan2(e[2], e[0]);  // kinematic J3 angle, J2 + J3
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        r[i / kLanes] = rot_z<S>(&t1[i]);
+        const auto p = in_frame(r[i / kLanes], gather<S>(points + i, &PointPair::o3));
+        store_atan2(&t2[i], p[0], p[2]);
+    }
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        r[i / kLanes] = times_rot_y(r[i / kLanes], &t2[i], 1.0);
+        const auto o4 = gather<S>(points + i, &PointPair::o4);
+        const auto e = in_frame(r[i / kLanes], sub(o4, gather<S>(points + i, &PointPair::o3)));
+        store_atan2(&a3[i], e[2], e[0]);  // kinematic J3 angle, J2 + J3
     }
     // The J3, J4 and J5 axes are -y, -x and -y of their frames.
-    for (std::size_t i = 0; i < count; ++i) {
-        r[i] = times_rot_y(r[i], -a3[i]);
-        const Vec3 w = in_frame(r[i], sub(setup.o5, *points[i].o4));
-        t4[i] = std::atan2(w[2], -w[1]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        r[i] = times_rot_x(r[i], -t4[i]);
-        const Vec3 v = in_frame(r[i], sub(setup.o6, setup.o5));
-        t5[i] = std::atan2(v[2], v[0]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        r[i] = times_rot_y(r[i], -t5[i]);
-        const Vec3 n = in_frame(times_flange(r[i]), setup.x_axis);
-        t6[i] = -std::atan2(n[1], n[0]);
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        r[i / kLanes] = times_rot_y(r[i / kLanes], &a3[i], -1.0);
+        const auto w = in_frame(r[i / kLanes], sub(setup.o5, gather<S>(points + i, &PointPair::o4)));
+        store_atan2(&t4[i], w[2], -w[1]);
+    }
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        r[i / kLanes] = times_rot_x(r[i / kLanes], &t4[i], -1.0);
+        const auto v = in_frame(r[i / kLanes], sub(setup.o6, setup.o5));
+        store_atan2(&t5[i], v[2], v[0]);
+    }
+    for (std::size_t i = 0; i < count; i += kLanes) {
+        r[i / kLanes] = times_rot_y(r[i / kLanes], &t5[i], -1.0);
+        const auto n = in_frame(times_flange(r[i / kLanes]), setup.x_axis);
+        store_atan2(&t6[i], n[1], n[0]);  // minus the J6 angle
     }
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -153,7 +197,7 @@
         primary[2] = w3 * kRadToDeg - primary[1];
         primary[3] = w4 * kRadToDeg;
         primary[4] = wrap_angle(t5[i]) * kRadToDeg;
-        primary[5] = wrap_angle(t6[i]) * kRadToDeg;
+        primary[5] = wrap_angle(-t6[i]) * kRadToDeg;
 
         // Half a turn about J1 with J2 negated and the forearm angle reflected
         // puts o3 and o4 back in place; J4 + π undoes the forearm's half turn.
@@ -167,6 +211,17 @@
     }
 }
 
+}  // namespace
+
+void joints_from_points(const Setup& setup, const PointPair* points, std::size_t count, JointPair* out) noexcept {
+    count = count < kMaxJointBatch ? count : kMaxJointBatch;
+    // Two pairs share a V2; an odd last pair goes alone in plain doubles.
+    // Both run the same operations, so the split changes no bit.
+    const std::size_t even = count - count % 2;
+    solve_pairs<V2>(setup, points, even, out);
+    solve_pairs<double>(setup, points + even, count - even, out + even);
+}
+
 std::pair<JointVector, JointVector> joints_from_points(const Setup& setup, const Vec3& o3, const Vec3& o4) noexcept {
     const PointPair points{&o3, &o4};
     JointPair out;
